When a fuzz run breaks a rule that checkSourceInvariants applies to an individual source, the output holds only the rule's name, such as "region order". With up to 32 sources loaded, that does not say which source is at fault or what its values were, so the saved input must be replayed in a debugger to learn the basics. A failure of a per-source rule should identify the source by index, slot and paths, and show the numbers that the rule judged where there are any. What counts as a failure must stay the same.

checkSourceInvariants walks sources and loadedSources by index and passes each condition to require together with a short fixed text. require prints "Broken invariant: " followed by that text and aborts, so that the fuzzer keeps the input. The condition has already become a bool by then, which means that the index i, the slot and the offending value are lost at the moment they matter most.

That loss hurts more here than in an ordinary unit test. The input is a mutated state or audio file, not something a person wrote, so reading the artifact rarely shows which source went wrong. "region order" covers a negative start, an empty or inverted region, a stop above 1.0 and a NaN in either number. These probably have different causes in the restore code, yet today they all print the same two words.

The simplest remedy would be for require itself to take more arguments. However, require is a general helper in the shared header, it knows nothing of sources, and the header should not have to change for this. Building a longer text for its what argument is not attractive either, because the text would be formatted for every passing check. I therefore want a small local step that runs only when a condition is false, prints the context, and then lets require print its usual line and abort.

A lambda inside the loop suits this well, since i, source and loaded are already in scope and need not be passed each time. I call it requireSource. It takes the condition, the same text as now, and an optional list of name and number pairs. On failure it prints one line with the index, the slot and both paths, then one line per pair, and finally hands over to require. Printing both paths in the first line also serves "same path in both lists", whose only useful evidence is the two strings.

The numbers go out with %.17g, which is enough digits to tell any two doubles apart. Take a second source with start 0.5 and stop 0.2. Under the present lines the output is "Broken invariant: region order" and nothing more. Under the new lines a line beginning "Source 1" comes first, then "  start = 0.5" and "  stop = 0.20000000000000001", and then the same final message. The long tail on 0.2 is a little ugly, but a stop that exceeds 1.0 by one rounding step would print as plain 1 with the default precision, and that would mislead the reader.

The "distinct slots" rule needs a little more than formatting. The taken array holds only bools, so it can say that a slot is claimed but not by whom. If sources 0 and 3 both carry slot 7, the useful report names both. I change the array to ints that hold the index of the claiming source, with -1 for a free slot, and call it slotOwner. The check becomes owner < 0, which accepts and rejects exactly the same sequences of slots as before. The range check still runs first, so the array is never indexed with a slot outside its bounds.

The list of numbers is evaluated before the call, even when the condition holds, and that matters for "decoded audio". The present condition tests the pointer and then dereferences it in one short-circuited expression. If I kept that single condition and listed the sample and channel counts beside it, a null buffer would be dereferenced while the arguments are built, and the run would crash without the message. So I split it into a null check without numbers, followed by a check on the counts, both under the same text. A report without counts then means that there was no buffer at all.

The two inner loops deserve care as well. The overview has 8192 values per source, and the sample scan touches every sample of every channel on each call. Building a list of pairs for each element would be wasted work in an instrumented build, so there I test the element first and call requireSource with false only when it fails. The overview loop needs an index now, so it can no longer be a range-based loop. I negate the whole range condition instead of writing value < 0 or value > 1, because a NaN fails the present comparison and must go on failing.

For a decoded buffer with a NaN at sample 12 of channel 1, the present output is "Broken invariant: finite samples". The new output adds the source line, "  channel = 1", "  sample = 12" and a line for the value that reads nan, possibly with a sign depending on the C library. A position close to the start or the end of a file is often a strong hint about which decoder step is wrong.

The rule on the number of sources stays with plain require, because it concerns the list as a whole and there is no single source to name. Both fuzz targets call checkSourceInvariants with just the processor, and its signature does not move. The order of the rules and their texts stay as they are too, so a given input still stops on the same rule. The opening comment of the file should mention the extra output, and the file needs headers for fprintf, std::initializer_list and std::pair.

A test worth having would run in a child process, since the failure path ends in abort. It should give two sources the same slot and expect stderr to name both indices, and it should set a null buffer and expect "decoded audio" rather than a segmentation fault. A valid set of sources should print nothing. I would also check that the final "Broken invariant" line is unchanged, in case a script groups artifacts by it.

@@ -3,7 +3,8 @@
  * processor on its first call and returns that processor on every later call. writeFixtures
  * rebuilds a fixed folder of decodable audio and of non-regular files given audio names.
  * checkSourceInvariants holds the processor's sourcesLock while it walks sources and loadedSources
- * index by index, and any broken rule aborts the process through require.
+ * index by index, and any broken rule aborts the process through require. When a single source breaks
+ * a rule, that source and the numbers involved are printed first.
  */
 #include "FuzzFixtures.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace slivver::fuzz
 {
@@ -64,38 +68,70 @@
     require (processor.sources.size() <= (size_t) SlivverAudioProcessor::maxSources, "at most 32 sources");
 
     // Each slot index may be claimed by only one source; a second claim on the same index fails
-    // the "distinct slots" check.
-    std::array<bool, (size_t) SlivverAudioProcessor::maxSources> taken{};
+    // the "distinct slots" check, which names the first claimant. -1 marks a free slot.
+    std::array<int, (size_t) SlivverAudioProcessor::maxSources> slotOwner;
+    slotOwner.fill (-1);
     for (size_t i = 0; i < processor.sources.size(); ++i)
     {
         const auto& source = processor.sources[i];
         const auto& loaded = processor.loadedSources[i];
-        require (source.path == loaded.path, "same path in both lists");
-        require (source.parameterSlot >= 0 && source.parameterSlot < SlivverAudioProcessor::maxSources,
-                 "slot in range");
-        require (!taken[(size_t) source.parameterSlot], "distinct slots");
-        taken[(size_t) source.parameterSlot] = true;
+        // Prints the source and the numbers involved before require aborts the process.
+        const auto requireSource = [&] (bool condition, const char* what,
+                                        std::initializer_list<std::pair<const char*, double>> figures = {})
+        {
+            if (!condition)
+            {
+                fprintf (stderr, "Source %zu, slot %d, path \"%s\", loaded path \"%s\"\n", i,
+                         source.parameterSlot, source.path.toRawUTF8(), loaded.path.toRawUTF8());
+                for (const auto& [name, value] : figures)
+                    fprintf (stderr, "  %s = %.17g\n", name, value);
+            }
+            require (condition, what);
+        };
+
+        requireSource (source.path == loaded.path, "same path in both lists");
+        requireSource (source.parameterSlot >= 0 && source.parameterSlot < SlivverAudioProcessor::maxSources,
+                       "slot in range");
+        auto& owner = slotOwner[(size_t) source.parameterSlot];
+        requireSource (owner < 0, "distinct slots", { { "first claimed by source", (double) owner } });
+        owner = (int) i;
 
         // start < stop forbids an empty or inverted region, for example start 0.5 with stop 0.2.
-        require (source.start >= 0.0 && source.start < source.stop && source.stop <= 1.0, "region order");
-        require (std::isfinite (source.bpm) && source.bpm >= 0.0, "tempo finite");
-        require (std::isfinite (source.durationSeconds) && source.durationSeconds > 0.0, "duration");
-        require (source.onsetPosition >= 0.0 && source.onsetPosition <= 1.0, "onset inside the source");
-        require (source.waveform.size() == 8192, "overview size");
-        for (auto value : source.waveform)
-            require (value >= 0.0f && value <= 1.0f, "overview values 0..1");
+        requireSource (source.start >= 0.0 && source.start < source.stop && source.stop <= 1.0,
+                       "region order", { { "start", source.start }, { "stop", source.stop } });
+        requireSource (std::isfinite (source.bpm) && source.bpm >= 0.0, "tempo finite",
+                       { { "bpm", source.bpm } });
+        requireSource (std::isfinite (source.durationSeconds) && source.durationSeconds > 0.0, "duration",
+                       { { "durationSeconds", source.durationSeconds } });
+        requireSource (source.onsetPosition >= 0.0 && source.onsetPosition <= 1.0, "onset inside the source",
+                       { { "onsetPosition", source.onsetPosition } });
+        requireSource (source.waveform.size() == 8192, "overview size",
+                       { { "size", (double) source.waveform.size() } });
+        // Negating the whole range also catches NaN.
+        for (size_t n = 0; n < source.waveform.size(); ++n)
+            if (!(source.waveform[n] >= 0.0f && source.waveform[n] <= 1.0f))
+                requireSource (false, "overview values 0..1",
+                               { { "index", (double) n }, { "value", (double) source.waveform[n] } });
 
-        require (loaded.buffer != nullptr && loaded.buffer->getNumSamples() > 0 &&
-                     loaded.buffer->getNumChannels() > 0,
-                 "decoded audio");
-        require (loaded.sampleRate > 0.0 && std::isfinite (loaded.sampleRate), "sample rate");
+        // Checked on its own, because the figures of the next check read the buffer.
+        requireSource (loaded.buffer != nullptr, "decoded audio");
+        requireSource (loaded.buffer->getNumSamples() > 0 && loaded.buffer->getNumChannels() > 0,
+                       "decoded audio",
+                       { { "samples", (double) loaded.buffer->getNumSamples() },
+                         { "channels", (double) loaded.buffer->getNumChannels() } });
+        requireSource (loaded.sampleRate > 0.0 && std::isfinite (loaded.sampleRate), "sample rate",
+                       { { "sampleRate", loaded.sampleRate } });
         // Every sample of every channel is scanned, which stays cheap only because the fixture
         // files are short.
         for (int c = 0; c < loaded.buffer->getNumChannels(); ++c)
         {
             const auto* samples = loaded.buffer->getReadPointer (c);
             for (int n = 0; n < loaded.buffer->getNumSamples(); ++n)
-                require (std::isfinite (samples[n]), "finite samples");
+                if (!std::isfinite (samples[n]))
+                    requireSource (false, "finite samples",
+                                   { { "channel", (double) c },
+                                     { "sample", (double) n },
+                                     { "value", (double) samples[n] } });
         }
     }
 }
